The saved-state fuzz target does not give each input the same footing. The processor that receives a re-saved state still holds whatever the last accepted input left there, so a finding can depend on earlier inputs and fail to reproduce from the one file libFuzzer keeps. The verdicts also rest on saved text alone, which cannot show a changed value that happens to save as the same text. Make each verdict depend on the current input only. Compare the actual program names, values and active program after a refusal, and after a saved state is restored.

The target keeps two static processors, p and q, for the whole run. Before each input, p goes back to baseline, and then the input's bytes are restored into it. If p accepts them, its saved state goes into q, and q has to save the same bytes. So p has a defined starting point, but q has none. On the first accepted input q is freshly made, and after that it holds whatever the previous accepted input gave it.

That matters because libFuzzer keeps only the input that was running when the check failed. If a failure needs a particular leftover in q, replaying the saved file alone starts from a fresh q and may pass. The reverse can happen too: a leftover that equals the new saved state hides a restore that skips something. In both cases the result depends on the order of the inputs, which is exactly what a fuzz target should avoid.

Take a hypothetical fault in which restoreState ignores the threshold text of program 3 in a saved state. Suppose an accepted input leaves that threshold at 0.0 in p, and the previous accepted input left 0.2 in q. Under the present lines q keeps 0.2, stateOf (q) differs from saved, and the run ends. Replayed alone, the same input meets a fresh q whose threshold is the default 0.0, so the bytes match and the finding disappears. With q put on a known bank first, that slot holds 0.185, so the mismatch shows both during the run and on replay.

The simplest fix would be to restore baseline into q as well, but that leaves a blind spot. p itself starts from baseline, so any slot the input does not change may still hold its baseline value, and saved then carries that value. If q also started from baseline, a slot that the second restore skipped would already be right. q therefore needs a bank that differs from p's in every slot. makeDistinct can build both once it takes a stem, an offset and the active program. p keeps its present names, values and active program 7. q gets names starting with Q, values shifted by 0.005 and active program 4. For program 3's threshold the formula gives 18 times 0.01, which is 0.18 in p and 0.185 in q.

The second weakness is that the refusal check compares only saved bytes. restoreState promises to change nothing when it refuses, but stateOf sees the values only after they have become text. If two different floats are written as the same text, a refused restore could swap one for the other and saved == baseline would still hold. How many digits the state writes is not settled in these lines, so I do not want the check to rest on it. The processor offers getPreset as a read-only view of names and values, and getCurrentProgram gives the active program. Together they are enough to record the whole bank before the attempt and compare it afterwards.

The values have to be compared by their bits. An input may well restore a NaN, and a NaN is not equal to itself under the ordinary float comparison, so an honest round trip would look like a failure. Ordinary comparison also treats -0 and 0 as equal, which would hide a change of sign. A memcmp over the float array avoids both problems, and juce::String already compares names by content.

The same record strengthens the round trip. Once q has restored saved over its own bank, p can restore the same bytes over the bank the input produced. Two complete restores of the same state have to end in the same bank, whatever each processor held before. If a tiny value were written as zero, for example, p might hold 1e-30 while q holds 0. Should the restore leave that slot in p alone, both processors would still save identical text, and today nothing notices. Comparing the two banks directly does.

I do not compare p's bank straight after the input with q's bank. That would demand that saving preserve every bit of every float, which the byte-for-byte promise does not say. It might fail for a very small value even though the program keeps its contract. Restoring saved into p first removes that assumption, because both sides then come from the same text. Nor do I compare the raw input restored over two different banks, because an accepted state may lack an attribute, and these lines do not say whether a missing attribute keeps the old value.

The starting state deserves a check of its own. At present the code only checks that baseline is accepted. If it were accepted but restored wrongly, a later refusal would be reported as "a refused state changed something", which blames the wrong bytes. Saving again straight after the start and comparing with the known state separates the two cases. It costs one more save per input, and q is prepared only once an input has been accepted, so refused inputs do not pay for it as well.

The existing checks keep their messages, and the framework comparison still runs before the saved state is tried again. What should be pinned down is that a refused input leaves every name, value and the active program bit for bit as they were. An accepted one must yield a saved state that gives the same bank over two different ones. Existing seeds stay usable, since the input is still the raw state bytes.

@@ -1,9 +1,13 @@
 // Any bytes as a saved state: the processor restores them completely or not at all, only
 // when the framework's own reader takes them too and reads the same texts from them, and
-// whatever it then saves survives another round trip byte for byte.
+// whatever it then saves survives another round trip byte for byte. Both processors are put
+// on a known bank before they are judged, so that a saved finding replays without the
+// inputs that ran before it.
 #include "fuzz/FuzzFramework.h"
 #include "plugin/GraviloHushmoorAudioProcessor.h"
 #include "plugin/HushmoorStateReader.h"
+
+#include <array>
 
 namespace
 {
@@ -14,19 +18,53 @@
         return block;
     }
 
-    /** A bank unlike a fresh one, so that a partial restore would show. */
-    void makeDistinct (GraviloHushmoorAudioProcessor& p)
+    /** What a processor holds, as it is and not as its state writes it: two values that
+        are saved as the same text still differ here. */
+    struct Bank
+    {
+        int active = 0;
+        std::array<juce::String, GraviloHushmoorAudioProcessor::numPresets> names;
+        std::array<float, GraviloHushmoorAudioProcessor::numPresets * totalNumParams> values {};
+
+        /** Values by their bits: a NaN equals itself, and -0 is not 0. */
+        bool operator== (const Bank& other) const
+        {
+            return active == other.active && names == other.names
+                && std::memcmp (values.data(), other.values.data(), sizeof values) == 0;
+        }
+    };
+
+    Bank bankOf (GraviloHushmoorAudioProcessor& p)
+    {
+        Bank bank;
+        bank.active = p.getCurrentProgram();
+        auto nextValue = bank.values.begin();
+
+        for (int b = 0; b < GraviloHushmoorAudioProcessor::numPresets; ++b)
+        {
+            bank.names[static_cast<std::size_t> (b)] = p.getPreset (b).name;
+
+            for (int k = 0; k < totalNumParams; ++k)
+                *nextValue++ = p.getPreset (b).getValue (k);
+        }
+
+        return bank;
+    }
+
+    /** A bank unlike a fresh one, so that a partial restore would show. Another stem,
+        offset and active program make one that differs from it in every slot. */
+    void makeDistinct (GraviloHushmoorAudioProcessor& p, const juce::String& stem, float offset, int active)
     {
         for (int b = 0; b < GraviloHushmoorAudioProcessor::numPresets; ++b)
         {
-            p.changeProgramName (b, "P" + juce::String (b));
+            p.changeProgramName (b, stem + juce::String (b));
             p.setCurrentProgram (b);
 
             for (int k = 0; k < totalNumParams; ++k)
-                p.setParameter (k, 0.01f * static_cast<float> (b * totalNumParams + k + 1));
+                p.setParameter (k, offset + 0.01f * static_cast<float> (b * totalNumParams + k + 1));
         }
 
-        p.setCurrentProgram (7);
+        p.setCurrentProgram (active);
     }
 
     /** The framework's reader takes the bytes, with the same tag and the same text for
@@ -65,6 +103,14 @@
 
         return result;
     }
+
+    /** Puts a processor on a known bank, whatever earlier inputs left in it. */
+    void startFrom (GraviloHushmoorAudioProcessor& p, const juce::MemoryBlock& baseline)
+    {
+        using namespace hushmoor::fuzz;
+        check (p.restoreState (baseline.getData(), static_cast<int> (baseline.getSize())), "the baseline was refused");
+        check (stateOf (p) == baseline, "the baseline does not restore byte for byte");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -73,12 +119,14 @@
     initialiseJuce();
 
     static GraviloHushmoorAudioProcessor p, q;
-    static const juce::MemoryBlock baseline = [] { makeDistinct (p); return stateOf (p); }();
+    static const juce::MemoryBlock baseline = [] { makeDistinct (p, "P", 0.0f, 7); return stateOf (p); }();
+    static const juce::MemoryBlock otherBaseline = [] { makeDistinct (q, "Q", 0.005f, 4); return stateOf (q); }();
 
     if (size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
         return 0;
 
-    check (p.restoreState (baseline.getData(), static_cast<int> (baseline.getSize())), "the baseline was refused");
+    startFrom (p, baseline);
+    const auto before = bankOf (p);
 
     const bool restored = p.restoreState (data, static_cast<int> (size));
     const auto saved = stateOf (p);
@@ -86,11 +134,19 @@
     if (! restored)
     {
         check (saved == baseline, "a refused state changed something");
+        check (bankOf (p) == before, "a refused state changed something that the saved text does not show");
         return 0;
     }
 
     check (frameworkReadsTheSame (p, data, size), "a state the framework's reader refuses or reads otherwise was restored");
+
+    // Over a bank that shares nothing with the baseline, a slot left out cannot look right.
+    startFrom (q, otherBaseline);
     check (q.restoreState (saved.getData(), static_cast<int> (saved.getSize())), "a saved state was refused");
     check (stateOf (q) == saved, "a saved state does not restore byte for byte");
+
+    // The same text over what the input itself left must end in the same bank.
+    check (p.restoreState (saved.getData(), static_cast<int> (saved.getSize())), "a saved state was refused by the processor that saved it");
+    check (bankOf (p) == bankOf (q), "a saved state restores differently over different banks");
     return 0;
 }
